The MIDI synthesizer test checks pause and resume through the millisecond position, after exactly 20 ms of sound, so a pause that drops a few samples can pass. The test should also show that pausing repeatedly before a note leaves its onset in place.

The pause check renders 960 frames, expects position 320, resumes, renders another 960 and expects 340. `PositionMs()` returns whole milliseconds, and 960 frames for 20 ms means 48 frames per millisecond. The pause therefore falls exactly on a millisecond, and also on a multiple of FluidSynth's 64-frame block. A synthesizer that rounded its position down to either unit when pausing would lose nothing there, and 340 would still come out.

A finer position is not available from `MidiSynth`, so I measure the sound instead. The onset of the second note already serves as a sample-accurate marker, but an onset can only be compared within one block of 64 frames, so a single pause could still hide a small loss. I let `RenderFrom` take a number of pauses, with each paused period 70 frames long, so that any loss adds up over 16 of them. The parameter defaults to zero, which keeps the 1024-frame periods for existing calls.

Suppose a pause rounds the position down to the millisecond. The present check stops at 320, which is already whole, and passes. With 70-frame periods each pause falls back to 48 and loses 22 frames, so 16 pauses delay the note by 352 frames, far beyond the tolerance of 64. Rounding down to a block loses 6 frames per pause, or 96 in total, which also fails. A pause that keeps its position leaves the onset where `onsets[0]` has it, within one block.

The pauses must all end before the note begins, because a pause during its attack could change the sound itself. From 1100 ms the note at 1125 ms is 1200 frames away, and 16 periods of 70 frames reach only 1120. While paused, the helper also asks for frames and expects 0, as the audio device would keep asking. That call uses the part of the buffer that the next period fills, so it needs no extra storage. The existing position checks stay.

@@ -24,15 +24,24 @@
   return static_cast<int>(i / 2);
 }
 
-std::vector<float> RenderFrom(MidiSynth& synth, double ms, int frames) {
+// Renders `frames` frames from `ms` on, in device-sized periods. The first `pauses` periods are
+// 70 frames instead, no whole number of milliseconds or of blocks, and a pause follows each.
+std::vector<float> RenderFrom(MidiSynth& synth, double ms, int frames, int pauses = 0) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
   synth.Seek(ms);
   synth.Play();
   int done = 0;
-  while (done < frames) {  // in device-sized periods
-    const int got = synth.Render(out.data() + done * 2, std::min(1024, frames - done));
+  while (done < frames) {
+    const int period = pauses > 0 ? 70 : 1024;
+    const int got = synth.Render(out.data() + done * 2, std::min(period, frames - done));
     if (got == 0) break;
     done += got;
+    if (pauses > 0) {
+      --pauses;
+      synth.Pause();
+      EXPECT_EQ(synth.Render(out.data() + done * 2, std::min(period, frames - done)), 0);
+      synth.Play();
+    }
   }
   return out;
 }
@@ -72,6 +81,10 @@
   synth->Play();
   synth->Render(block.data(), 960);
   EXPECT_EQ(synth->PositionMs(), 340);
+  // Whole milliseconds do not show a few lost samples. Over 16 pauses, all before the second
+  // note, such losses add up; the note must still start where it does without them.
+  const std::vector<float> paused = RenderFrom(*synth, targets[0], kRate / 5, 16);
+  EXPECT_NEAR(SilentFrames(paused), onsets[0], 64);
 }
 
 }  // namespace
